The timing figures test drives the simulator twice into the same output folder, and the second run starts with the first run's files still there. If the second run exits cleanly but fails to write its trace or log, the test compares the first run's file with itself and passes. The worst-frame figures in the summary and the replay are checked for the second run alone, and the printed heading for the first alone. Each run should start without the other's output and have its own figures checked, and a failure there should say which run it belongs to.

The test claims that two runs write the trace and the log byte for byte the same. Both runs use `folder + "/run"` as their output folder, and nothing in the loop empties it between them. `trace[run]` and `log[run]` are read from there after each run, so the comparison is only as good as the assumption that the second run really wrote both files.

Suppose the first run writes a trace `A`, and the second exits with 0 but writes no trace. Today `read_file` finds `A` again, `trace[1]` equals `trace[0]`, and the check passes on a file compared with itself. Whether the simulator clears its output folder on its own I would still have to check, but the test should not depend on it. With the folder removed before each run, the second read finds no file. `read_file` then probably gives an empty string, which differs from `A`, so the comparison fails as it should.

The second weakness is in the same loop. `summary` and `data` are declared outside it and assigned on every pass, so by the time the worst-frame checks run they hold the second run's values. The printed heading is checked only when `run == 0`. No single run therefore has its printed output, its summary and its replay all checked. If the first summary named four worst frames and the second named five, the present size check would see 5 and pass. Checking inside the loop makes the first pass fail with 4 against 5.

The obvious alternative for the stale files is to give each run a folder of its own, such as one per index. I decide against it because the folder goes to the simulator as the `--out` argument. If that path reaches the log or the trace, the two files would differ for a reason that has nothing to do with timing. Keeping one path and removing the folder with `std::filesystem::remove_all` leaves both command lines identical. It also puts both runs in the same starting state, with no output folder at all. The first run already starts that way, since the test writes only `debug.json` into the fresh folder, so the simulator must be able to create the folder. On the first pass `remove_all` has nothing to delete, and that is not an error.

For the figures I could keep arrays of two summaries and two replays and loop over them at the end, but that only separates the checks from the run they describe. A helper, `expect_worst_frames`, that takes one run's summary and replay data and is called at the end of each pass is clearer. The heading check sits beside it without the `run == 0` condition, because both passes use the same drive and the same arguments.

The helper takes its arguments as const references, and that matters for the JSON lookups. On a non-const `nlohmann::json`, `operator[]` with a missing key inserts null, whereas on a const value a missing key is a broken precondition. For the top-level lookups of `worst_frames`, `plugin_own_ms_per_frame` and `timing`, and the keys directly inside the last two, I use `at`. A missing key then throws, and gtest reports the exception as a failure. The lookups on each frame `w` already go through a const reference, so they stay as they are.

The size check is an `ASSERT_EQ`, and inside a void helper it returns from the helper only. That is acceptable: the later checks on that run's frames are skipped, while the loop still goes on to the other run and the final comparisons. Since the same expectation can now fail in either pass, I put a `SCOPED_TRACE` with the run index at the top of the loop body, so that a failure there names its run.

The expectations themselves do not change: five different frames in falling order of `ms`, known stage names, a positive call count, a positive sum of stage times, and a replay that matches the summary. They compare values within one run and never between runs, which is important because the real-clock figures will differ from one run to the next. The first run should meet them for the same reasons as the second.

The trace and log text checks can keep looking at index 0. The equality checks just above them carry the result over to index 1, and that step is sound once the second pair of files can only come from the second run. The opening comment should also say that each run starts clean and is checked by itself, so that nobody later drops the removal as needless.

@@ -1,9 +1,11 @@
 // A drive with the debug line on: the plug-in says its frame figures are not
 // measured under the simulator's clock, the summary and the replay give the
 // real ones and name the worst frames, and no timing reaches the trace or the
-// log, so two runs write them byte for byte the same.
+// log, so two runs write them byte for byte the same. Each run starts without
+// the other's output, and its figures are checked by themselves.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -26,31 +28,9 @@
   "settings": {"General": {"Debug": 1}}
 })";
 
-TEST(TimingFigures, ADebugDriveNamesItsWorstFramesAndKeepsTraceAndLogTheSame) {
-    const std::string folder = fresh_folder("timing_figures");
-    write_file(folder + "/debug.json", debug_drive);
-    std::string trace[2], log[2];
-    nlohmann::json summary, data;
-    for (int run = 0; run < 2; ++run) {
-        CliRun result =
-            run_sim({folder + "/debug.json", "--out", folder + "/run", "--no-progress"}, folder);
-        ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
-        trace[run] = read_file(folder + "/run/trace.jsonl");
-        log[run] = read_file(folder + "/run/tamo.log");
-        summary = nlohmann::json::parse(read_file(folder + "/run/summary.json"));
-        data = nlohmann::json::parse(replay_data(read_file(folder + "/run/replay.html")));
-        if (run == 0) {
-            EXPECT_NE(result.out.find("worst frames (own work, real clock):\n  frame "), std::string::npos)
-                << result.out;
-        }
-    }
-    EXPECT_TRUE(trace[0] == trace[1]) << "the trace holds no timing";
-    EXPECT_TRUE(log[0] == log[1]) << "the log holds no timing";
-    EXPECT_NE(trace[0].find(" | frame time not measured here\""), std::string::npos);
-    EXPECT_EQ(trace[0].find(" ms a frame (peak "), std::string::npos);
-    EXPECT_NE(log[0].find(" | frame time not measured here\n"), std::string::npos);
-
-    const nlohmann::json& worst = summary["worst_frames"];
+// The worst frames one run's summary names, and the same ones in its replay.
+void expect_worst_frames(const nlohmann::json& summary, const nlohmann::json& data) {
+    const nlohmann::json& worst = summary.at("worst_frames");
     ASSERT_EQ(worst.size(), 5u) << worst.dump();
     const std::set<std::string> stages = {"route",   "keeping arrows", "new arrows",
                                           "markers", "rest",           "loop"};
@@ -69,8 +49,37 @@
     }
     EXPECT_EQ(frames.size(), worst.size()) << "five different frames";
     EXPECT_GT(staged_ms, 0) << "the frame update's stages are timed: " << worst.dump();
-    EXPECT_GT(summary["plugin_own_ms_per_frame"]["max"].get<double>(), 0);
-    EXPECT_EQ(data["timing"]["worst"], worst) << "the replay marks the frames the summary names";
+    EXPECT_GT(summary.at("plugin_own_ms_per_frame").at("max").get<double>(), 0);
+    EXPECT_EQ(data.at("timing").at("worst"), worst) << "the replay marks the frames the summary names";
+}
+
+TEST(TimingFigures, ADebugDriveNamesItsWorstFramesAndKeepsTraceAndLogTheSame) {
+    const std::string folder = fresh_folder("timing_figures");
+    write_file(folder + "/debug.json", debug_drive);
+    std::string trace[2], log[2];
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // The same path both times, but no file of the first run may pass for
+        // one of the second.
+        std::filesystem::remove_all(folder + "/run");
+        CliRun result =
+            run_sim({folder + "/debug.json", "--out", folder + "/run", "--no-progress"}, folder);
+        ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+        trace[run] = read_file(folder + "/run/trace.jsonl");
+        log[run] = read_file(folder + "/run/tamo.log");
+        const nlohmann::json summary =
+            nlohmann::json::parse(read_file(folder + "/run/summary.json"));
+        const nlohmann::json data =
+            nlohmann::json::parse(replay_data(read_file(folder + "/run/replay.html")));
+        EXPECT_NE(result.out.find("worst frames (own work, real clock):\n  frame "), std::string::npos)
+            << result.out;
+        expect_worst_frames(summary, data);
+    }
+    EXPECT_TRUE(trace[0] == trace[1]) << "the trace holds no timing";
+    EXPECT_TRUE(log[0] == log[1]) << "the log holds no timing";
+    EXPECT_NE(trace[0].find(" | frame time not measured here\""), std::string::npos);
+    EXPECT_EQ(trace[0].find(" ms a frame (peak "), std::string::npos);
+    EXPECT_NE(log[0].find(" | frame time not measured here\n"), std::string::npos);
 }
 
 }  // namespace
